A scenario whose run date falls in a month before aIndexStartDate gets a closing month of 0 or less in CalcPropIndex, although the months of aIndexTable count from 1. A valuation day that early is already read at the first month. Support such early run dates in the same way, so that both index columns rest on real table months. Results for later run dates must stay as they are.

CalcPropIndex derives two months for a loan. The valuation day is first held between aIndexStartDate and aIndexEndDate, and only then turned into a month, so origMonth is at least 1 whenever the end is not before the start. The run date gets only an upper limit: closeMonth is the smaller of its own month and lastMonth. The existing comment admits that a run date in a month before the start gives 0 or less. Nothing corrects that value before closeMonth is used as the table's band index.

Take a start of 15 March 2010 and an end in December 2012, which makes lastMonth 24 - 3 + 12 + 1 = 34. A run date of 20 January 2010 gives 0 - 3 + 1 + 1 = -1 today, and one in February 2010 gives 0. As I understand the table readers, a negative slot ends the run. Slot 0 is worse, because it is probably read without a word and puts a figure into cIndexClose that belongs to no month. With the run date held as well, both dates give month 1. A loan valued in November 2009 already gets month 1, so its two index values then come from the same table entry, which is a sensible reading of a period the table does not cover.

The smallest change would be a std::max with 1 around the run month. I prefer to give both days one rule, because the gap exists precisely since each has its own expression. A small class, HeldMonths, takes the two dates, keeps the origin and the last month, and answers for any day. It also keeps the calculation of the last month to one per call. I hold the day before converting it, as the present code does for the valuation day. A valuation day far outside the table, such as a day number of 0, therefore still never reaches the conversion. MonthFrom itself must not be limited, because the Dutch preparation step calls it and applies its own bounds.

For a run date on or after the start, the result does not move. June 2011 gives 12 - 3 + 6 + 1 = 16 under both rules, and a date past the end gives 34 under both. A run date of 5 March 2010 lies before the start day but in its month, and it gives 1 either way. If the end lies in a month before the start, the held day is the start and the outer std::min brings the month down to that of the end. That already happens for valuation days. An early run date now follows it too, so such a faulty configuration still yields a month below 1 and is not disguised.

Tests should pin the run date one and two months before the start, expecting the first month's index of the loan's region in cIndexClose. They should also cover a run date earlier in the start month, one in the middle of the table and one past the end, and check that cIndexOrig is unchanged throughout.

@@ -113,23 +113,38 @@
     return (year - origin.year) * 12 - origin.month + month + 1;
 }
 
+// The months of a table that covers the days from a start to an end date, month 1 being the month
+// of the start.
+class HeldMonths {
+public:
+    HeldMonths(const Date& start, const Date& end)
+        : start_(start.GetDayNumber()),
+          end_(end.GetDayNumber()),
+          origin_(OriginOf(start)),
+          lastMonth_(MonthFrom(end_, origin_)) {}
+
+    // The month of a day, a day outside the table taken as its nearest end. With the end before the
+    // start the held day is the start, and the outer min then gives the end month.
+    int Of(int dayNumber) const {
+        return std::min(MonthFrom(std::max(start_, std::min(end_, dayNumber)), origin_), lastMonth_);
+    }
+
+private:
+    int start_;
+    int end_;
+    MonthOrigin origin_;
+    int lastMonth_;
+};
+
 }  // namespace
 
 int MonthFrom(int dayNumber, const Date& start) { return MonthFrom(dayNumber, OriginOf(start)); }
 
 void CalcPropIndex(DataContainer& dc, const Assumptions& a, int valued, int row) {
-    const int start = a.aIndexStartDate.GetDayNumber();
-    const int end = a.aIndexEndDate.GetDayNumber();
-    const MonthOrigin origin = OriginOf(a.aIndexStartDate);
-    const auto month = [&](int dayNumber) { return MonthFrom(dayNumber, origin); };
-    const int lastMonth = month(end);
-    // With the end on or after the start, the inner clamp already suffices. With the end before
-    // the start it yields the start, and the outer min then still holds the month at the end
-    // month.
-    const int origMonth = std::min(month(std::max(start, std::min(end, valued))), lastMonth);
-    // Only the upper side is held: a run date in a month before the start gives 0 or less, while
-    // the table's months count from 1.
-    const int closeMonth = std::min(month(a.aDateRun.GetDayNumber()), lastMonth);
+    // Both days are held alike: a valuation or a run before the table starts reads its first month.
+    const HeldMonths months(a.aIndexStartDate, a.aIndexEndDate);
+    const int origMonth = months.Of(valued);
+    const int closeMonth = months.Of(a.aDateRun.GetDayNumber());
     const loan_read::Index region = loan_read::Code(LUMO_COLUMN(dc, cRegionIndex, row), row);
     DataFieldDecimal& indexOrig = LUMO_COLUMN(dc, cIndexOrig, row);
     DataFieldDecimal& indexClose = LUMO_COLUMN(dc, cIndexClose, row);
